The whole-page checks of the HTML note export do needless work to prepare their expected text. The page helpers build many short-lived strings on the way to each result, once for every expected note, and the first case loads the same exported page several times. That discourages checking an export with a long list of notes.

Make building the expected page cheap and have that case load the page once. Also cover one chapter holding a couple of hundred notes, written in their order. The expected text and the existing checks must stay exactly as they are.

The helpers headLines, bookLines, chapterLines, noteLines and footerLines each return one piece of the expected page, and each is a single long chain of + on QString. The pieces are small, so nothing is wrong with their result. The waste is in how the result comes about: every + is evaluated on its own and yields a string of its own, although only the last one is wanted.

The literals add to that. Most operands are plain char literals, and operator+ for a QString and a const char* first converts the literal into a temporary QString and then joins it. In Qt 5 the join also copies the left side. Newer Qt versions can reuse a temporary on the left, but the buffer still grows step by step and the literals are still converted one at a time.

chapterLines("C1") shows the cost. Its seven operands are joined by six + operators, and the text grows from 22 characters through 34, 38, 40, 59 and 71 to 119. Where each + copies its left side, 264 characters are copied again to produce a string of 119. noteLines is worse, because it has 18 operands and therefore 17 joins, and it is the one helper whose number of calls follows the number of notes.

The first case has a second kind of waste. It calls page() for the comparison, again for the check on the closing body tag and again for the check on the closing html tag. page() reads the file from disk and decodes it, and on a correct page neither tag is found, so the || does not short-circuit and all three reads happen. The file cannot change between those lines, because the export has already finished on the test thread.

For the helpers I want QStringBuilder, which Qt Core already provides. Its % operator only records references to the operands, and the conversion to QString then reserves room for all of them and writes each one once. For chapterLines("C1") that means one buffer of 119 characters filled from left to right, with the same characters in the same order. The code keeps its shape too, so a reader can still compare a helper with the page line by line.

I considered appending to a QString after a reserve call, but the reserved size would be a guess to maintain, and the single expressions would turn into long runs of statements. Joining a QStringList with kIndent looks natural, yet the closing script lines carry their own indents and would need an exception. Defining QT_USE_QSTRINGBUILDER would change the meaning of + for everything in this file, including the expressions inside the gtest macros. An explicit % in the helpers is narrower. If the build happens to define that macro already, which still has to be checked, the explicit operator does no harm.

QStringBuilder has one trap: it holds references, so an expression kept in an auto variable may outlive its temporaries. noteTime() returns such a temporary in the middle of noteLines. Here every chain stands directly in a return statement of a function returning QString, so the conversion happens before any temporary is destroyed. I keep the declared return types for that reason, and no builder object leaves a helper.

The Chinese labels need a moment's thought. For a char literal the builder reserves one code unit per UTF-8 byte, which is more than those characters take in UTF-16. In bookLines("B", "N") the four characters of 笔记作者 take 12 bytes but only four code units, so the estimate is eight too high. The conversion trims the string to what was really written, so the returned value and its length are the same as before. Literals are decoded as UTF-8 in both forms.

I leave the + between the helper calls inside the EXPECT_EQ arguments alone. There are only a handful of them per page, and handing a builder expression to a gtest macro would make the comparison and the failure output depend on how gtest treats that type. With + the macro receives a plain QString, as it does today. A short comment in headLines says why the helpers use %, so that nobody slips a + back in by habit.

In the first case I store the page in a local QString named written, directly after the export's reported path has been checked. The comparison and both tag checks then use that one value, which brings three reads down to one. The conditions themselves do not change: the whole page must still be equal, and neither closing tag may appear. Reading once also means that all three conditions speak about the same bytes.

Cheaper helpers make a long page reasonable to check, and that is the situation where the cost per note counts. I add a case with one chapter and 200 notes, named "text 0" to "text 199", and compare the complete page. The fixture's note() gives kind 3 and background "1" by default, so the expected classes are mark yellow, and it appends each note to the end of its chapter's list, which the export keeps as its order. The present noteLines would perform 3400 joins for this page, against one sized conversion per note with the builder.

That case also pins something useful in its own right: one heading, then every note once and in order, then the footer, so a note lost or swapped far down the list would show. Its expected notes are collected with += into one growing QString, which avoids copying the earlier notes on each round. The other full comparisons guard the helpers, because a character changed by the move to % would make the expected page differ from the exported one. The only new header needed is QStringBuilder, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QString>
+#include <QStringBuilder>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -40,31 +41,33 @@
     // The site link is taken from the service itself, so the expected page follows whatever
     // address it holds.
     const QString site = NoteExportService::siteAddress();
-    return QStringLiteral("<!doctype html>\n") + kIndent + "<html>\n" + kIndent + "<head>\n" + kIndent
-        + "<meta charset=\"utf-8\">\n" + kIndent + "<title>[Lumivel-" + title + "-笔记]</title>\n" + kIndent
-        + "<meta name=\"apple-mobile-web-app-capable\" content=\"yes\">\n" + kIndent
-        + "<meta name=\"apple-mobile-web-app-status-bar-style\" content=\"black\">\n" + kIndent
-        + "<meta name=\"viewport\" content=\"initial-scale=1.0, maximum-scale=1.0, minimum-scale=1.0, "
+    // This and the helpers below join with QStringBuilder's %, which sizes the whole text first and
+    // fills one buffer; a + among the pieces would make an intermediate string again.
+    return QStringLiteral("<!doctype html>\n") % kIndent % "<html>\n" % kIndent % "<head>\n" % kIndent
+        % "<meta charset=\"utf-8\">\n" % kIndent % "<title>[Lumivel-" % title % "-笔记]</title>\n" % kIndent
+        % "<meta name=\"apple-mobile-web-app-capable\" content=\"yes\">\n" % kIndent
+        % "<meta name=\"apple-mobile-web-app-status-bar-style\" content=\"black\">\n" % kIndent
+        % "<meta name=\"viewport\" content=\"initial-scale=1.0, maximum-scale=1.0, minimum-scale=1.0, "
           "user-scalable=no\">\n"
-        + kIndent + "<link rel=\"shortcut icon\" href=\"/favicon.ico\"/>\n" + kIndent
-        + "<link rel=\"bookmark\" href=\"/favicon.ico\"/>\n" + kIndent
-        + "<link rel=\"stylesheet\" type=\"text/css\" href=\"style/style.css\">\n" + kIndent + "</head>\n" + kIndent
-        + "<body>\n" + kIndent + "<div class=\"header\">\n" + kIndent + "<a href=\"" + site
-        + "\" target=\"_blank\"><embed id=\"readerLogo\" src=\"style/reader_Logo.svg\"/>Lumivel</a>"
+        % kIndent % "<link rel=\"shortcut icon\" href=\"/favicon.ico\"/>\n" % kIndent
+        % "<link rel=\"bookmark\" href=\"/favicon.ico\"/>\n" % kIndent
+        % "<link rel=\"stylesheet\" type=\"text/css\" href=\"style/style.css\">\n" % kIndent % "</head>\n" % kIndent
+        % "<body>\n" % kIndent % "<div class=\"header\">\n" % kIndent % "<a href=\"" % site
+        % "\" target=\"_blank\"><embed id=\"readerLogo\" src=\"style/reader_Logo.svg\"/>Lumivel</a>"
           "<span>笔记导出</span>\n"
-        + kIndent + "</div>\n" + kIndent + "<div class=\"warp\">\n";
+        % kIndent % "</div>\n" % kIndent % "<div class=\"warp\">\n";
 }
 
 QString bookLines(const QString& name, const QString& author)
 {
-    return "<h1>" + name + "</h1>\n" + kIndent + "<div class=\"author\"><span>笔记作者: " + author + "</span></div>\n"
-        + kIndent + "<div class=\"section\">\n";
+    return "<h1>" % name % "</h1>\n" % kIndent % "<div class=\"author\"><span>笔记作者: " % author % "</span></div>\n"
+        % kIndent % "<div class=\"section\">\n";
 }
 
 QString chapterLines(const QString& title)
 {
-    return QStringLiteral("<div class=\"section\">\n") + kIndent + "<h2>" + title + "<span></span></h2>\n" + kIndent
-        + "<div class=\"clearfix linec\"><span></span></div>\n";
+    return QStringLiteral("<div class=\"section\">\n") % kIndent % "<h2>" % title % "<span></span></h2>\n" % kIndent
+        % "<div class=\"clearfix linec\"><span></span></div>\n";
 }
 
 QString noteLines(const QString& classes, const QString& content, const QString& comment)
@@ -73,21 +76,21 @@
     // is written with two spaces, which the comparison must match.
     const QString hidden
         = comment.isEmpty() ? QStringLiteral("<h4 style=\"display:none\" >") : QStringLiteral("<h4  >");
-    return "<div class=\"sec_tag " + classes + "\">\n" + kIndent + "<h3><cite></cite>" + noteTime() + "</h3>\n"
-        + kIndent + "<h6><cite></cite><span>" + content + "</span></h6>\n" + kIndent + hidden
-        + "<cite></cite><span></span>" + comment + "</h4>\n" + kIndent + "</div>\n";
+    return "<div class=\"sec_tag " % classes % "\">\n" % kIndent % "<h3><cite></cite>" % noteTime() % "</h3>\n"
+        % kIndent % "<h6><cite></cite><span>" % content % "</span></h6>\n" % kIndent % hidden
+        % "<cite></cite><span></span>" % comment % "</h4>\n" % kIndent % "</div>\n";
 }
 
 QString footerLines()
 {
     const QString site = NoteExportService::siteAddress();
     // Closes the book section and the warp div, then ends with the script.
-    return QStringLiteral("</div>\n") + kIndent + "</div>\n" + kIndent + "<div class=\"footer\">\n" + kIndent
-        + "<p>笔记来自 : Lumivel</p>\n" + kIndent + "<p>官方网址 : <a href=\"" + site + "\" target=\"_blank\">" + site
-        + "</a></p>\n" + kIndent + "</div>\n" + kIndent + "<script>\n" + kIndent
-        + "var embed = document.querySelector('#readerLogo');\n" + "    var d = embed.getSVGDocument();\n"
-        + "    var svg = d.querySelector('svg');\n" + "    svg.setAttribute(\"viewBox\",\"0 0 660 342\");\n"
-        + "                      </script>\n";
+    return QStringLiteral("</div>\n") % kIndent % "</div>\n" % kIndent % "<div class=\"footer\">\n" % kIndent
+        % "<p>笔记来自 : Lumivel</p>\n" % kIndent % "<p>官方网址 : <a href=\"" % site % "\" target=\"_blank\">" % site
+        % "</a></p>\n" % kIndent % "</div>\n" % kIndent % "<script>\n" % kIndent
+        % "var embed = document.querySelector('#readerLogo');\n" % "    var d = embed.getSVGDocument();\n"
+        % "    var svg = d.querySelector('svg');\n" % "    svg.setAttribute(\"viewBox\",\"0 0 660 342\");\n"
+        % "                      </script>\n";
 }
 
 // The HTML export of the notes of book "B" by user "N", into a temporary output folder.
@@ -131,11 +134,28 @@
 
     EXPECT_EQ(exportNow(), QString::fromStdString(m_out.filePath("B (42).html")));
 
-    EXPECT_EQ(page(),
+    // Read once; every check below looks at the same text.
+    const QString written = page();
+    EXPECT_EQ(written,
               headLines("B") + bookLines("B", "N") + chapterLines("C1") + noteLines("mark green", "x", "")
                   + noteLines("line purple", "y", "z") + footerLines());
     // Neither a closing body nor a closing html tag is written.
-    EXPECT_FALSE(page().contains(QStringLiteral("</body>")) || page().contains(QStringLiteral("</html>")));
+    EXPECT_FALSE(written.contains(QStringLiteral("</body>")) || written.contains(QStringLiteral("</html>")));
+}
+
+TEST_F(NoteExportHtmlServiceTest, ManyNotesOfOneChapterAreWrittenInTheirOrder)
+{
+    m_contents.addEntry(1, "C1");
+    QString notes;
+    for (int i = 0; i < 200; ++i) {
+        m_host.note(1, 100 + i, "text " + std::to_string(i));
+        notes += noteLines("mark yellow", QStringLiteral("text %1").arg(i), "");
+    }
+
+    exportNow();
+
+    // One heading, then every note once, then the footer.
+    EXPECT_EQ(page(), headLines("B") + bookLines("B", "N") + chapterLines("C1") + notes + footerLines());
 }
 
 TEST_F(NoteExportHtmlServiceTest, NotesOfAChapterWithoutContentsEntryFollowWithoutHeading)
